The scripted snapshot-job listing tests judge the archive files of a reply by their count alone. A reply that announces two archive files but carries no entries, or carries the wrong ones, passes, and so does one whose three status values differ from those the procedure answered. These tests should fail in such cases: a listing must carry as many entries as it announces, and a successful scripted reply must give the status values and the archive files that the script supplied. Otherwise a fault in how the reply is filled goes unnoticed.

The two scripted tests put known rows behind the procedures and then look at the reply. For the archive files, the first test compares got.count with 2u on success and 0u on failure, and the second compares got.count with c.count. The count is one field of the reply, filled separately from the entries, so these checks say nothing about the entries themselves. The loops leave got.first, got.second and got.third alone as well, although statusRow supplies all three.

The cause is partly hidden in how the reply is read. readSnapListing copies r.count straight into the listing and fills the vector through jobEntries. That helper from the test kit guards against a null pointer and returns an empty vector in that case, whatever the count is. The guard is sensible, because a test should not crash on a bad reply, but it turns a contradictory reply into a quiet one. Nothing afterwards compares the size of the vector with the number announced.

Take the first scripted case, with rows for files 11 and 12. Suppose the reply has status 0, count 2 and a null entries pointer. At present got.count is 2, the expected value is 2u, and the checks on the entries are satisfied although got.entries is empty. With the comparison in readSnapListing, the size 0 is set against the count 2 and the test fails, with a message saying that the two disagree.

A second example is the case with a second value of 3, whose status row holds 101, 3 and 1. If the handler asked for index type 6 correctly but left secondValue at 0 in the reply, the loop has no check that notices. Comparing the reply with the status row gives 0 against 3 and fails. The same holds for a reply that lists file 11 twice: its count is still 2, while the second entry now has to carry the id 12 and the name s12.

I put the size comparison in readSnapListing rather than in the loops. It is the one place through which a listing is built, so the catalogue-backed requests that go through it get the same protection without each having to repeat it. It also runs while the reply's pointers are valid. I keep jobEntries as it is, because it belongs to the shared kit and its tolerance of a null pointer is what lets the comparison report a failure instead of crashing.

For the contents I prefer one helper, expectScriptedReply, that derives its expectations from script.snapRows. The alternative is to add expected ids, names and status values to both case tables. That would write every value twice, once in the row and once in the expectation, and the first table is already wide. The script still holds the rows after restore puts the real procedures back, so the helper can read them at the point where the other checks stand.

The helper has to treat failures separately. A request that ends with an error reports no entries, and both loops already expect a count of 0 there, so the helper asks for that and returns. I do not assert the three status values on a failed request, because the present checks do not settle what they should be. I also leave the host name to the loops: the case with a volume but no archive file expects kEventOf1 together with maCache, so an empty name is not a general rule for failures.

On success the first row is the status row, and its columns 3, 4 and 7 are the first, second and third values according to statusRow. Each later row is an archive file. From fileRow I compare the name, the id, the policy number 10, the application number 500, the file type and the creation time, which is 1000 plus the id. The policy and application numbers match those in the kit's small catalogue, so their meaning is clear. The number of entries is asserted before the loop, so a short list stops the comparison instead of indexing past its end.

The second table has one successful case, and its status row holds 101, 0 and 1. Those values are weak evidence, since 0 is also what an unfilled field contains. I therefore want another volume 0 case with 102, 4 and 2 and with two files of types 5 and 1. The three status values are then distinct and non-zero, so a swapped or forgotten field shows. Because the volume is 0, no media agent is sought, so the expected cache calls stay at 0 and the host name stays empty.

The existing comparisons of status, count, host name and calls all remain, so no case becomes more lenient. The new expectations rest on the handler copying the status row and the file rows into the reply in the order they arrive. The comment on the reply record says that the three values come from the procedure's status row, and keeping the row order is probably how the entries are built too.

@@ -31,8 +31,17 @@
 };
 
 SnapListing readSnapListing(const ZKA_GetArchFileInfoForSnapJob_Resp_t& r) {
-    return {r.firstValue, r.secondValue,    r.thirdValue, r.mediaAgentHostName ? r.mediaAgentHostName : "<null>",
-            r.count,      jobEntries(r.entries, r.count), r.status, r.zero};
+    const SnapListing seen{r.firstValue,
+                           r.secondValue,
+                           r.thirdValue,
+                           r.mediaAgentHostName ? r.mediaAgentHostName : "<null>",
+                           r.count,
+                           jobEntries(r.entries, r.count),
+                           r.status,
+                           r.zero};
+    // jobEntries reads nothing through a null pointer, whatever the count says.
+    EXPECT_EQ(seen.entries.size(), seen.count) << "the reply's count and its entries disagree";
+    return seen;
 }
 
 // What the scripted procedures answer and what they were asked.
@@ -51,6 +60,34 @@
 }
 DBRowValues fileRow(long long id, const char* name, long long fileType) {
     return {std::string(name), id, 10LL, 500LL, fileType, 1000LL + id, 2LL, 4LL};
+}
+
+// The reply gives what the scripted rows say: on success the three values of
+// the status row and one entry for each archive-file row after it, in the
+// script's order; on failure no entry.
+void expectScriptedReply(const SnapListing& got) {
+    if (got.status != 0) {
+        EXPECT_EQ(got.count, 0u);
+        return;
+    }
+    ASSERT_FALSE(script.snapRows.empty());
+    const DBRowValues& status = script.snapRows.front();
+    EXPECT_EQ(got.first, zk::db::asInt64(status[3]));
+    EXPECT_EQ(got.second, zk::db::asInt64(status[4]));
+    EXPECT_EQ(got.third, zk::db::asInt64(status[7]));
+    ASSERT_EQ(got.entries.size(), script.snapRows.size() - 1);
+    for (size_t i = 0; i < got.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DBRowValues& file = script.snapRows[i + 1];
+        const JobEntry& entry = got.entries[i];
+        const auto number = [&file](size_t column) { return static_cast<uint64_t>(zk::db::asInt64(file[column])); };
+        EXPECT_EQ(entry.name, zk::db::asText(file[0]));
+        EXPECT_EQ(entry.archFileId, number(1));
+        EXPECT_EQ(entry.archGroupId, number(2));
+        EXPECT_EQ(entry.appId, number(3));
+        EXPECT_EQ(entry.fileType, number(4));
+        EXPECT_EQ(entry.createTime, number(5));
+    }
 }
 
 int snapBody(ProcCall& call) {
@@ -151,6 +188,7 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.hostName, c.hostName);
         EXPECT_EQ(got.count, c.status == 0 ? 2u : 0u);
+        expectScriptedReply(got);
         EXPECT_EQ(script.cacheCalls, c.cacheCalls);
         EXPECT_EQ(script.volumeCalls, c.volumeCalls);
         EXPECT_EQ(script.indexType, c.indexType);
@@ -174,6 +212,8 @@
          0, 0},
         {"volume 0: the archive files without a media agent", {statusRow(0, 101, 0, 0, 1), fileRow(11, "s11", 1)}, 0,
          1, 0},
+        {"volume 0: each value of the status row in its own place",
+         {statusRow(0, 102, 4, 0, 2), fileRow(21, "s21", 5), fileRow(22, "s22", 1)}, 0, 2, 0},
         {"not even a status row", {}, kEventOf1, 0, 0},
         {"a volume but no archive file", {statusRow(0, 101, 0, 77, 1)}, kEventOf1, 0, 1},
     };
@@ -186,6 +226,7 @@
         restore();
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.count, c.count);
+        expectScriptedReply(got);
         EXPECT_EQ(script.cacheCalls, c.cacheCalls);
         EXPECT_EQ(script.volumeCalls, 0);
         EXPECT_EQ(got.hostName, c.cacheCalls ? "maCache" : "");
